The clickable labels Label3, Label15 and Label4 of the video panel get their size from the text set in code, and only SetLabel15 measures one again. When a language file or any other setText gives one of them a longer text, the text is cut off, part of it cannot be clicked, and a label that does grow can run into its neighbour. The three labels should follow their current texts. A shown label should move right when one starting further left reaches into it, and the panel should ask for the width the row needs. Texts that fit should keep today's places.

The row with Label3, Label15 and Label4 has no layout. ClickLabel sets the text given in code and calls adjustSize once, and the constructor then moves each label to a fixed x. After that, only SetLabel15 measures a label again, and it does so for Label15 alone. Label3 and Label4 therefore keep the size of their Chinese design texts for as long as the panel lives.

That would be enough if the texts never changed, but RegisterTranslation hands these same three labels to the translator. TMultilanguage applies a language file at run time, and its language menu can do so again later. The translator works on plain QLabel objects, so it presumably just calls setText. Qt then paints the new text inside the old rectangle. The old comment in ClickLabel says that this rectangle also bounds the area that counts as a click, so a longer translation loses clickable area as well as letters.

The second half of the problem is the fixed x values. Label15 can stand at 79 and Label4 stands at 130, and nothing compares either with the end of the label before it. If I only resized the labels, a long text would no longer be cut off but would run underneath its neighbour. Size and place have to be decided together.

Take a font in which a Chinese character is 12 pixels wide. "接受视频" then makes Label3 48 pixels wide, from 12 to 60. Suppose a translation needs 72 pixels for Label3 and 42 for Label15, with Label15 asked to stand at 79. Under the present lines Label3 stays 48 wide, so the last third of its text is missing and cannot be clicked. Label15 stands at 79 with the full 42 pixels only if SetLabel15 runs after the translation.

With the row layout, Label3 covers 12 to 84. Label15 wants 79, which is less than 84, so it starts at 84 plus the gap of 4, which is 88, and it ends at 130. Label4 wants 130, and 130 is not less than 130, so it stays where it is. With the design texts in the same font, Label3 ends at 60 and Label15 keeps 79 exactly.

I considered calling adjustSize on the three labels from some hook after a translation. The translator does have SetOnUpdate, but it holds a single callback and belongs to the chat window, so taking it from here could displace someone else's handler. It would also miss a font change and any setText made through the Label3 and Label4 accessors. A QLayout gets all of this from Qt, because QLabel calls updateGeometry when its text or font changes, and that invalidates the layout of its parent.

A QHBoxLayout would be the shorter choice, but it packs items by their sizes and has no notion of a wanted left edge. SetLabel15 takes exactly such an edge, and the media hooks pass panel.Label15Left to it. So I write a small QLayout subclass, LabelRowLayout, which stores a Left for each item and departs from it only on a collision. It needs no Q_OBJECT, since it declares no signals and is reached by static_cast from the one widget it is ever installed on.

The collision rule needs one restriction. Label3 and Label15 both start at x = 12, and a caller that passes 12 to SetLabel15 is saying that Label15 stands alone. If Label15 yielded to every earlier label, it would jump aside whenever Label3 happened to be shown at that moment, and the caller would no longer get the 12 it asked for. Therefore a label yields only to shown labels whose wanted left is smaller than its own. The existing rule that Label15 must move to 79 before Label3 appears still holds, and I keep it in the comment.

Hidden labels need care too. They must not push anyone, so Rects skips them as obstacles through QLayoutItem::isEmpty, which is true for a hidden widget. They still receive their wanted left and their measured size, because the constructor gives Label3 and Label4 a position while they are hidden, and code may read it. For the same reason I call the widget's own sizeHint and setGeometry: QWidgetItem reports a zero size for a hidden widget and ignores setGeometry on it. When a label is shown later, Qt invalidates the parent's layout, so a text that changed while the label was hidden is measured then.

Timing is the next point. A layout normally runs when its widget becomes visible or when a posted LayoutRequest arrives, whereas today's move and adjustSize take effect immediately. Callers may read the geometry straight after the constructor or after SetLabel15, so both places call activate. SetLeft calls invalidate itself, because a call that changes only the left edge, or that finds Label15 hidden, would otherwise leave the layout believing it is up to date. A translation applied while the panel is not visible settles when the panel is shown.

The row also has to be able to grow. Today it has no layout and so reports no minimum width, and a label pushed to the right could leave its edge. sizeHint returns the furthest right edge and the greatest bottom edge among the shown labels, and minimumSize returns the same. The panel's column then asks for that width, which is a visible difference with long translations. Whether the surrounding chat window can give the room still has to be checked. The height remains 18, because setFixedHeight stays in force.

One default of QLayout would cause an unwanted change. Its expandingDirections reports both directions, and a QVBoxLayout takes that into account for a child widget that has a layout. I return an empty set, so the row competes for space no more than it does now. The layout owns its items through unique_ptr, and takeAt releases the item to the caller, as Qt expects when a child widget goes away.

Outside the row, the opening comment gains a sentence about the layout, since it describes how the panel is built. RegisterTranslation gets a short comment explaining why nothing has to be resized after a translation. The public signatures stay as they are, and SetLabel15 keeps its meaning, except that left is now a wish that gives way when a shown label further left reaches past it.

A test should set a long text on Label3 directly while the panel is shown, let the events run, and expect its width to equal its sizeHint. With Label15 asked for 79, it should then expect Label15 to start at or beyond Label3's end. It should also pin the cases that must not move: 12 and 79 exactly after SetLabel15 with Label3 hidden, and 12 even with Label3 shown. Comparing against measured label widths is safer than fixed pixel counts, because the font differs between machines.

@@ -3,13 +3,20 @@
  * what it built. A click travels from the label's mouse release through the Clicked signal to a
  * lambda, which calls the matching hook if one is set at that moment. The big picture window and
  * the choice of the peer's display are left to route_, which is created after videoPanel_ because
- * it is given that widget. The widgets belong to Qt's parent tree, the route to this object.
+ * it is given that widget. The widgets belong to Qt's parent tree, the route to this object. The
+ * clickable labels share one row, whose layout fits them to their texts whenever a text changes.
  */
 #include "client/chat/chat_video_panel.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "client/chat/video_form.h"
 #include "client/chat/volume_controls.h"
@@ -51,11 +58,101 @@
   auto *label = new TChatClickLabel(parent); // Qt parenting
   label->setObjectName(QString::fromLatin1(name));
   label->setText(text);
-  // labelRow_ has no layout, so the label takes its size from its text here; that size also bounds
-  // the area that counts as a click.
-  label->adjustSize();
   return label;
 }
+
+// Places the labels of labelRow_. Each label has a left edge it wants and takes its size from its
+// text; that size also bounds the area that counts as a click. QLabel invalidates its parent's
+// layout when its text or font changes, so a translated label is measured again by itself.
+class LabelRowLayout final : public QLayout {
+public:
+  explicit LabelRowLayout(QWidget *row) : QLayout(row) {}
+
+  void AddLabel(QLabel *label, int left) {
+    addWidget(label); // calls addItem
+    places_.back().Left = left;
+  }
+
+  void SetLeft(const QLabel *label, int left) {
+    for (Place &place : places_) {
+      if (place.Item->widget() == label) {
+        place.Left = left;
+      }
+    }
+    invalidate();
+  }
+
+  void addItem(QLayoutItem *item) override {
+    places_.push_back(Place{std::unique_ptr<QLayoutItem>(item), 0});
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(places_.size()); }
+  QLayoutItem *itemAt(int index) const override {
+    return index >= 0 && index < count() ? places_[static_cast<std::size_t>(index)].Item.get()
+                                         : nullptr;
+  }
+  QLayoutItem *takeAt(int index) override {
+    if (index < 0 || index >= count()) {
+      return nullptr;
+    }
+    const auto place = places_.begin() + index;
+    QLayoutItem *item = place->Item.release();
+    places_.erase(place);
+    return item;
+  }
+
+  // The row asks for no more room than its shown labels need.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  QSize minimumSize() const override { return sizeHint(); }
+  QSize sizeHint() const override {
+    const std::vector<QRect> rects = Rects();
+    QSize size(0, 0);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (!places_[i].Item->isEmpty()) {
+        size = size.expandedTo(
+            QSize(rects[i].x() + rects[i].width(), rects[i].y() + rects[i].height()));
+      }
+    }
+    return size;
+  }
+
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    const std::vector<QRect> rects = Rects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      // Through the widget, since a layout item leaves a hidden widget where it is.
+      places_[i].Item->widget()->setGeometry(rects[i].translated(rect.topLeft()));
+    }
+  }
+
+private:
+  static constexpr int kTop = 2;
+  static constexpr int kGap = 4;
+
+  struct Place {
+    std::unique_ptr<QLayoutItem> Item;
+    int Left = 0;
+  };
+
+  // A shown label gives way only to shown labels that want to start further left. Two labels that
+  // want the same place are the caller's choice, and both get it.
+  std::vector<QRect> Rects() const {
+    std::vector<QRect> rects;
+    for (const Place &place : places_) {
+      int left = place.Left;
+      for (std::size_t i = 0; i < rects.size() && !place.Item->isEmpty(); ++i) {
+        const int end = rects[i].x() + rects[i].width();
+        if (!places_[i].Item->isEmpty() && places_[i].Left < place.Left && left < end) {
+          left = end + kGap;
+        }
+      }
+      rects.emplace_back(QPoint(left, kTop), place.Item->widget()->sizeHint());
+    }
+    return rects;
+  }
+
+  std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -88,19 +185,23 @@
   lblFps_ = PlainLabel(this, "LblFPS");
   layout->addWidget(lblFps_);
 
-  // Label3 and Label15 sit in one row at fixed places; Label4 at its right.
+  // Label3 and Label15 sit in one row, Label4 at its right. Each keeps its place unless the text
+  // of a label further left reaches into it.
   labelRow_ = new QWidget(this);
   labelRow_->setFixedHeight(18);
+  auto *labels = new LabelRowLayout(labelRow_);
   label3_ = ClickLabel(labelRow_, "Label3", QStringLiteral("接受视频"));
+  label3_->hide();
+  label15_ = ClickLabel(labelRow_, "Label15", QStringLiteral("结束视频"));
+  label4_ = ClickLabel(labelRow_, "Label4", QStringLiteral("大视频"));
+  label4_->hide();
   // Label3 and Label15 both start at x = 12, which works while Label3 is hidden. Before it is
   // shown, Label15 has to move to 79 through SetLabel15, or the two texts overlap.
-  label3_->move(kLabel15LeftAlone, 2);
-  label3_->hide();
-  label15_ = ClickLabel(labelRow_, "Label15", QStringLiteral("结束视频"));
-  label15_->move(kLabel15LeftAlone, 2);
-  label4_ = ClickLabel(labelRow_, "Label4", QStringLiteral("大视频"));
-  label4_->move(130, 2);
-  label4_->hide();
+  labels->AddLabel(label3_, kLabel15LeftAlone);
+  labels->AddLabel(label15_, kLabel15LeftAlone);
+  labels->AddLabel(label4_, 130);
+  // A layout otherwise waits for the first show; the labels have their places from here on.
+  labels->activate();
   layout->addWidget(labelRow_);
 
   label14_ = PlainLabel(this, "Label14");
@@ -192,13 +293,17 @@
 
 void TChatVideoPanel::SetLabel15(const QString &text, int left) {
   label15_->setText(text);
-  // The new text has to be set before the size is taken from it, or a longer text would be cut
-  // off. Only x changes: a left of 79 puts the label at (79, 2).
-  label15_->adjustSize();
-  label15_->move(left, label15_->y());
+  // The row is laid out at once, so the label's geometry is right when this returns. Only x
+  // changes: a left of 79 puts the label at (79, 2), or further right when Label3 is shown and its
+  // text reaches past 79.
+  auto *labels = static_cast<LabelRowLayout *>(labelRow_->layout());
+  labels->SetLeft(label15_, left);
+  labels->activate();
 }
 
 void TChatVideoPanel::RegisterTranslation(TMultilanguage &translator) {
+  // The texts of these three may change length with the language; the layout of labelRow_ follows
+  // them, so nothing has to be resized after a translation.
   translator.AddComponent("Label3", ComponentFamily::Label, label3_);
   translator.AddComponent("Label15", ComponentFamily::Label, label15_);
   translator.AddComponent("Label4", ComponentFamily::Label, label4_);
